A victim thrown off a wall goes onto a layer that lets it pass through the opponent, and the end of the push timer is meant to bring it back. If another hit or push arrives during the throw, the throw is forgotten and the timer no longer restores the body's layer, so the fighter can stay passable long after the throw is over.

A push that replaces a running wall throw should make the fighter solid again at once. A push that is skipped, or a hit with no force for this weight, should leave the throw running to its normal end. Impulses and durations must not change.

A wall throw has two effects that belong together. `SetForceHitted` moves the body object to the layer named by `nameTagOrLayerNoneOpponent`, and `canForceOnWall` records that this has happened. When the push timer runs out, `Update` reads that flag, and only if it is true does it move the body back to the `NPC` or `PLAYER` layer. The flag is therefore the only memory this component has of a layer change that still has to be undone.

The cause of the problem is that the flag is also cleared in places that don't touch the layer. `SetForce` sets it to false in its first statement, before it has even decided whether to push. `SetForceHitted` sets it to false whenever the new hit is not a wall bounce, and also when a blocker is hit at the wall. In each case the body may still be on the pass-through layer from an earlier throw, and the information needed to bring it back is lost.

Take a fighter that is hit at a wall with a wall force of (4, 2) and a duration of 0.3 seconds, with `direction.x` equal to 1. The x component first becomes -4 and is then reversed to 4. The body goes to the pass-through layer and `canForceOnWall` is true. After 0.1 seconds a second hit lands, when the fighter is no longer at the wall, with a normal force of (3, 1) and a duration of 0.2 seconds. Under the present code the flag becomes false and the impulse is (-3, 1). When the timer runs out, `Update` stops the horizontal speed, finds the flag false and leaves the layer alone. With the new code the second hit first puts the body back on its own layer and then gives the same (-3, 1).

This sequence is easy to reach, because a throw carries the victim away from the wall. The next hit of a combo then probably finds `isHitWall` false and takes the normal force, which is exactly the branch that drops the flag.

The second example goes through `SetForce`. The same 0.3 second throw is running, `isHitOpponent` is true and `isSkipHitOpponent` is false. The present code clears the flag and then returns without pushing. Nothing has replaced the throw, and yet its cleanup is cancelled. With the new code the early return comes first, the flag stays true, and the timer restores the layer at 0.3 seconds as intended. Contact is likely at this very moment, since a thrown fighter is on its way through the opponent.

The fighters have a second safety net: the states call `CheckLayerOfChar`, which returns a fighter to its own layer once it stands on the ground. That limits the damage, but it doesn't help a victim that is kept in the air, and it shouldn't be what makes this component's own timer correct. I leave that check as it is. If it acts first, the later restore simply sets the same layer again.

I want one rule: whoever clears the flag also restores the layer. So I put both steps into one helper, `EndWallThrow`, which does nothing when no throw is marked. `Update` uses it at the end of the timer, and both push functions use it when they replace a throw. It can be a free function in the anonymous namespace, because `canForceOnWall` and `parent` are public members of `FighterPhysicController`. The class declaration therefore stays as it is.

A smaller alternative would be to have `Update` look at the body's current layer instead of the flag, and to restore it whenever it is the pass-through one. I decide against that. Other code may put a fighter on that layer for reasons of its own, and the end of an ordinary push would then undo something it never started. It would also keep the fighter passable until the end of the replacing push, although that push no longer has anything to do with the wall. The flag states whose change it is, so it is the better thing to trust.

Timing matters in `SetForce` and `SetForceHitted`. The throw must end only once it is certain that a new push will happen. In `SetForce` that is after the contact check. In `SetForceHitted` it is after the check for a null `force`. A hit without an entry for this weight gives no impulse and starts no timer, so the earlier throw is still what moves the fighter, and it should keep both its layer and its own end.

To make that order readable I compute the decision once, as `throwOffWall`: not a block, touching the wall, and a wall force whose squared length reaches 1e-10. The choice of force follows directly from it. A block at the wall still takes the normal force, and a wall entry of zero force still falls back to the normal push, as now. Today the flag doubles as this local decision and as the lasting record, and that mixture is why it gets overwritten too early.

A wall throw that follows another wall throw is the one push that doesn't end the previous throw first. The body would only go back to its own layer and off it again within the same call. The new throw sets the flag and the layer together, so the pair stays consistent. The second `StopHorizontal` in that branch can go as well, because the horizontal speed has already been cleared a few statements earlier and no impulse is given in between.

Restoring the layer at once can happen while the two bodies still overlap, and the physics will then probably push them apart. I accept that, because the restore at the end of the timer can already meet the same overlap. The replacing push from `SetForceHitted` also sends the victim away from the attacker, so it has no reason to pass through. Waiting for a free moment would need extra state and would leave the fighter passable for an unpredictable time.

Some details stay and one moves slightly. A layer name that `NameToLayer` doesn't know still leaves the body where it is, since the helper keeps the check for a negative index. If there is no body object, the flag is now cleared at the end of the timer too, where today it stays true. A caller that reads `canForceOnWall` after a skipped push during a throw will now see true instead of false, which matches what the fighter is actually doing.

Tests should start a wall throw and then interrupt it in four ways: with a normal hit, with a block, with a `SetForce` that pushes, and with a `SetForce` that is skipped because of contact. After the first three, the body's layer should be the fighter's own straight away and `canForceOnWall` should be false. After the skipped push, the layer should still be the pass-through one, and it should return once the throw's duration has passed. A hit with no force for the fighter's weight belongs with the skipped case. I would also check the velocity after the normal hit, so that the impulse of (-3, 1) from the example is pinned down together with the layer.

@@ -3,8 +3,9 @@
  * fighter by those answers. The probes leave their results in flags that later calls read: OnMove
  * and OnJump need isGround, SetForce needs isHitOpponent and SetForceHitted needs isHitWall, so
  * the probes have to run first. A push is one impulse plus a timer; Update counts the timer down,
- * brakes the fighter at its end and undoes the layer change of a wall throw. Update also scales
- * the shadow by height.
+ * brakes the fighter at its end and undoes the layer change of a wall throw. A push that takes the
+ * place of a throw still running undoes that change at once, while a push that is skipped leaves
+ * the throw to its own end. Update also scales the shadow by height.
  */
 #include "fight/character/FighterPhysicController.h"
 
@@ -35,6 +36,29 @@
     engine::GameObject* o = hit.Object();
     return o != nullptr && o->CompareTag(tag);
 }
+
+// The layer a fighter's body belongs on whenever no wall throw is running.
+const std::string& OwnLayerName(const BaseCharacter& fighter) {
+    return fighter.isNpc ? GlobalInfo::nameTagOrLayerNPC : GlobalInfo::nameTagOrLayerPlayer;
+}
+
+// Moves the body object alone. A name that the physics settings don't know leaves the body on the
+// layer it has.
+void SetBodyLayer(BaseCharacter* fighter, const std::string& layerName) {
+    if (fighter == nullptr || !fighter->bodyTrans) return;
+    const int layer = engine::Layers::NameToLayer(layerName);
+    if (layer >= 0) fighter->bodyTrans->SetLayer(layer);
+}
+
+// canForceOnWall is the only record that a throw has put the body on the pass-through layer.
+// Whoever clears the flag has to restore the layer too, so both happen here. Without a running
+// throw this does nothing.
+void EndWallThrow(FighterPhysicController& physics) {
+    if (!physics.canForceOnWall) return;
+    physics.canForceOnWall = false;
+    BaseCharacter* fighter = physics.parent.Get();
+    if (fighter != nullptr) SetBodyLayer(fighter, OwnLayerName(*fighter));
+}
 } // namespace
 
 void FighterPhysicController::Awake() {
@@ -132,8 +156,11 @@
 }
 
 void FighterPhysicController::SetForce(const glm::vec2& direction, const ForceInfo& forceInfo, bool isSkipHitOpponent) {
-    canForceOnWall = false;
+    // A skipped push changes nothing. A wall throw still running keeps its layer and its end, which
+    // matters because a thrown fighter touches the opponent while it passes through.
     if (isHitOpponent && !isSkipHitOpponent) return;
+    // From here on this push replaces such a throw, so the body goes back to its own layer.
+    EndWallThrow(*this);
     // Drops the old horizontal speed first, so that pushes in quick succession don't add up.
     StopHorizontal();
     // The table's x is turned to the side of `direction`: a force of (3, 1) becomes (-3, 1)
@@ -145,30 +172,27 @@
 void FighterPhysicController::SetForceHitted(const glm::vec2& direction, const HitEvent& hitEvent, bool isBlock) {
     const ForceInfo* wall = GlobalInfo::GetForceOnWeight(hitEvent.listForceOnWall, weightCharacter);
     const ForceInfo* normal = GlobalInfo::GetForceOnWeight(hitEvent.listHittedForceInfo, weightCharacter);
-    // Compares the squared length with a tiny limit, so a wall entry of zero force counts as no
-    // wall force and the normal push is used.
-    const bool bounceWall = wall != nullptr && glm::dot(wall->force, wall->force) >= 1e-10f && isHitWall;
-    const ForceInfo* force = normal;
-    if (bounceWall) {
-        // A blocker at the wall isn't thrown off it and keeps the normal force.
-        canForceOnWall = !isBlock;
-        if (!isBlock) force = wall;
-    } else {
-        canForceOnWall = false;
-    }
-    // No force for this weight: no push and no timer.
+    // A blocker at the wall isn't thrown off it and keeps the normal force. The squared length is
+    // compared with a tiny limit, so a wall entry of zero force counts as no wall force and the
+    // normal push is used.
+    const bool throwOffWall =
+        !isBlock && isHitWall && wall != nullptr && glm::dot(wall->force, wall->force) >= 1e-10f;
+    const ForceInfo* force = throwOffWall ? wall : normal;
+    // No force for this weight: no push and no timer. Nothing replaces an earlier wall throw then,
+    // so it keeps its layer and its own end.
     if (force == nullptr) return;
+    // A new throw takes over the layer from the one before; any other push ends that throw first.
+    if (!throwOffWall) EndWallThrow(*this);
     // A block halves the horizontal force and removes the lift: (4, 2) becomes (2, 0), then (-2,
     // 0) if the attacker stands to the right.
     glm::vec2 impulse = isBlock ? glm::vec2(force->force.x * 0.5f, 0.0f) : force->force;
     StopHorizontal();
     if (direction.x > 0.0f) impulse.x = -impulse.x; // away from the attacker
-    if (canForceOnWall) {
-        // Thrown back off the wall, through the opponent.
-        StopHorizontal();
-        const int through = engine::Layers::NameToLayer(GlobalInfo::nameTagOrLayerNoneOpponent);
-        BaseCharacter* p = parent.Get();
-        if (through >= 0 && p && p->bodyTrans) p->bodyTrans->SetLayer(through);
+    if (throwOffWall) {
+        // Thrown back off the wall, through the opponent. The flag is set together with the layer,
+        // so that EndWallThrow knows there is a change to undo.
+        canForceOnWall = true;
+        SetBodyLayer(parent.Get(), GlobalInfo::nameTagOrLayerNoneOpponent);
         // Reverses the sign chosen above. With the attacker to the right, a wall force of (4, 2)
         // went to -4 and is now 4 again, so the victim flies towards the attacker and away from
         // the wall.
@@ -189,13 +213,9 @@
         if (mRunDeltaTime >= mDurationForce) {
             StopHorizontal();
             // Puts the body back on its own layer once the wall throw ends; otherwise it would
-            // stay on the pass-through layer.
-            if (canForceOnWall && p->bodyTrans) {
-                const int own = engine::Layers::NameToLayer(p->isNpc ? GlobalInfo::nameTagOrLayerNPC
-                                                                     : GlobalInfo::nameTagOrLayerPlayer);
-                if (own >= 0) p->bodyTrans->SetLayer(own);
-                canForceOnWall = false;
-            }
+            // stay on the pass-through layer. If another push has replaced the throw, the layer is
+            // already restored and this does nothing.
+            EndWallThrow(*this);
             mCanApplyForceOpponent = false;
         }
     }
